RequestCredentials decides the same things for the server and for the proxy, but spells each decision out twice: which login goes on the curl handle, which tag the login gets in the pool's key, and whether libcurl answers a challenge itself. The name of the challenge header is also chosen anew wherever a 401 or 407 is read. A rule changed for one side can easily be missed for the other. Please state each of these rules once and have both sides use it. The options set on the handle, the tags and the answers to callers must stay as they are.

Apply ends with two chains of three branches. The first looks at m_server and m_ticket and sets CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD. The second looks at m_proxy and m_proxyTicket and sets CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD. Apart from the option names and the members, the branches are identical: given credentials first, then the ticket with CURLAUTH_NEGOTIATE | CURLAUTH_ONLY and an empty login, then CURLAUTH_BASIC with null for both texts. That makes eighteen SetOption calls for one rule.

The same pairing appears further down. ServerLoginTag and ProxyLoginTag both return the LoginTag of the credentials when there are any, and otherwise the ticket's tag when a ticket may answer. AnsweredByLibcurl joins two clauses of the same form, one for 401 and one for 407. NoteChallenge, TakeConnectionCredentials and Ask each name WWW-Authenticate, and two of them also name Proxy-Authenticate. None of this is wrong today, but the symmetry between the two sides is held up only by careful copying.

The comments show the cost already. The reason for CURLAUTH_ONLY is explained in the server's branch, while the proxy's branch says "As for the server" and then adds the reason for the empty login, which applies to the server just as much. Someone reading either branch alone gets half of the explanation. With a single branch for the ticket, both reasons can sit next to the values they explain.

I want one function, SetLogin, that receives the three options, the optional credentials and the ticket flag. It works out a scheme, a user and a password, starting from CURLAUTH_BASIC and two null pointers, and then makes three SetOption calls. Apply calls it once for the server and once for the proxy. Passing the options as parameters keeps their names at the call, where a reader can check that each side gets its own. A small struct of options would also work, but with only two calls it would add a type without making them clearer.

The order of the calls deserves some care. Today the server's three options come first, then CURLOPT_GSSAPI_DELEGATION, then the proxy's three, and within each side the scheme precedes the user and the password. I keep exactly that order, so the delegation call stays between the two SetLogin calls. SetOption throws when libcurl refuses an option, so an unchanged order also means that a refusal surfaces at the same point, with the same options already on the handle.

The value types matter too, because SetOption is a template that hands its argument to a variadic function. The scheme has to remain an unsigned long, as Credentials::scheme is and as the CURLAUTH_ constants are. The user and password become const char* pointers, so the last branch passes a null const char* where it passes nullptr now; libcurl reads both as a request to clear the text. An empty text is a different value from null, and the ticket branch must go on passing "" rather than null.

Take a request without server credentials and with m_ticket true. Now the middle branch sets CURLOPT_HTTPAUTH to CURLAUTH_NEGOTIATE | CURLAUTH_ONLY, and the user and the password to "". With SetLogin, given is empty and ticket is true, so the same three values reach the same three options. If instead m_proxy holds the user "guest" with CURLAUTH_DIGEST, both forms set CURLOPT_PROXYAUTH to CURLAUTH_DIGEST and pass the stored user and password, whatever the ticket flag says, because the credentials are tested first.

For the tags, a helper takes the optional credentials and a condition saying whether a ticket may answer for this side. The two conditions really do differ: the server's is that m_target.userName is empty, and the proxy's is that m_proxyLoginInUrl is false. They therefore stay in the two member functions. I do not pass m_ticket or m_proxyTicket here, although that looks tempting, since the header says the ticket's tag holds whether or not this request offers the ticket. Using those flags would give a streamed upload a different pool key.

AnsweredByLibcurl keeps its two status tests and delegates the rest to a helper that is true for the ticket or for credentials whose scheme is not CURLAUTH_BASIC. For status 407 with NTLM credentials for the proxy and no ticket, the result is true before and after. With CURLAUTH_BASIC and no ticket it is false both ways, and status 200 gives false whatever the credentials are. The helper is noexcept, because the member function that calls it is.

For the header name, I let a helper pick the field from the status of the head itself: Proxy-Authenticate for 407, WWW-Authenticate otherwise. This is safe in all three callers. NoteChallenge reads the field only under a test for 401 or for 407, TakeConnectionCredentials has already returned unless the status is 401, and Ask has already returned for anything but those two. Ask still needs its proxy flag for choosing the first challenge, so that variable stays.

I considered going further and grouping the credentials, the ticket flag and the first challenge of each side into one structure held twice by the class. That would tidy NoteChallenge as well, but these members are declared in the header, and RequestConnections.cpp and RequestCore.cpp depend on the class as it is declared there. Free functions in the unnamed namespace remove the duplicated rules without touching that declaration, so neither caller has to change.

No caller should notice any difference, so a test should pin the present behaviour for both sides. Useful cases are a 401 and a 407 answered with Basic and with Digest credentials, and equal tags for equal logins on the two sides. Where libcurl has GSS-API, a further case is a Negotiate challenge from a server and from a proxy with no credentials given. A handle that is used again after carrying a login is also worth a check, because the null user and password are what clear the earlier one.

@@ -30,6 +30,48 @@
   default:
     return "Basic";
   }
+}
+
+// Puts the login of one side, the server or the proxy, into its three
+// options: the credentials given, else the ticket, else none.
+void SetLogin(CURL* e, CURLoption schemeOption, CURLoption userOption, CURLoption passwordOption,
+              const std::optional<Credentials>& given, bool ticket) {
+  unsigned long scheme = CURLAUTH_BASIC;
+  const char* user = nullptr;
+  const char* password = nullptr;
+  if (given) {
+    scheme = given->scheme;
+    user = given->user.c_str();
+    password = given->password.c_str();
+  } else if (ticket) {
+    // Only a Negotiate challenge is answered, from the ticket; any other
+    // leaves the 401 or 407 to the prompt. The empty login lets libcurl take
+    // the challenge up.
+    // CURLAUTH_ONLY: libcurl waits for the challenge; a lone scheme would
+    // otherwise go out unasked.
+    scheme = CURLAUTH_NEGOTIATE | CURLAUTH_ONLY;
+    user = "";
+    password = "";
+  }
+  SetOption(e, schemeOption, scheme);
+  SetOption(e, userOption, user);
+  SetOption(e, passwordOption, password);
+}
+
+// The tag of the credentials given, else the ticket's where it may answer.
+std::string TagOf(const std::optional<Credentials>& given, bool ticketMayAnswer) {
+  if (given) return LoginTag(given->user, given->password);
+  return ticketMayAnswer && TicketLoginAvailable() ? TicketLoginTag() : std::string();
+}
+
+// Whether libcurl answers a challenge in rounds of its own.
+bool TakesRounds(const std::optional<Credentials>& given, bool ticket) noexcept {
+  return ticket || (given && given->scheme != CURLAUTH_BASIC);
+}
+
+// The challenge fields of a server's 401 or a proxy's 407.
+std::vector<std::string> ChallengeFields(const ResponseHead& head) {
+  return head.Values(head.status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate");
 }
 
 void Wipe(std::optional<Credentials>& given) noexcept {
@@ -94,68 +136,37 @@
   m_proxyTicket = ticket && !m_proxy && !m_proxyLoginInUrl && !(proxyUrl && proxyUrl->empty());
   m_firstChallenge.clear();
   m_firstProxyChallenge.clear();
-  if (m_server) {
-    SetOption(e, CURLOPT_HTTPAUTH, m_server->scheme);
-    SetOption(e, CURLOPT_USERNAME, m_server->user.c_str());
-    SetOption(e, CURLOPT_PASSWORD, m_server->password.c_str());
-  } else if (m_ticket) {
-    // Only a Negotiate challenge is answered, from the ticket; any other
-    // leaves the 401 to the prompt.
-    // CURLAUTH_ONLY: libcurl waits for the challenge; a lone scheme would
-    // otherwise go to every server unasked.
-    SetOption(e, CURLOPT_HTTPAUTH, CURLAUTH_NEGOTIATE | CURLAUTH_ONLY);
-    SetOption(e, CURLOPT_USERNAME, "");
-    SetOption(e, CURLOPT_PASSWORD, "");
-  } else {
-    SetOption(e, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    SetOption(e, CURLOPT_USERNAME, nullptr);
-    SetOption(e, CURLOPT_PASSWORD, nullptr);
-  }
+  SetLogin(e, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, m_server, m_ticket);
   SetOption(e, CURLOPT_GSSAPI_DELEGATION, KerberosDelegation());
-  if (m_proxy) {
-    SetOption(e, CURLOPT_PROXYAUTH, m_proxy->scheme);
-    SetOption(e, CURLOPT_PROXYUSERNAME, m_proxy->user.c_str());
-    SetOption(e, CURLOPT_PROXYPASSWORD, m_proxy->password.c_str());
-  } else if (m_proxyTicket) {
-    // As for the server: a proxy's Negotiate challenge alone, answered from
-    // the ticket when it comes; the empty login lets libcurl take it up.
-    SetOption(e, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE | CURLAUTH_ONLY);
-    SetOption(e, CURLOPT_PROXYUSERNAME, "");
-    SetOption(e, CURLOPT_PROXYPASSWORD, "");
-  } else {
-    SetOption(e, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-    SetOption(e, CURLOPT_PROXYUSERNAME, nullptr);
-    SetOption(e, CURLOPT_PROXYPASSWORD, nullptr);
-  }
+  SetLogin(e, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, m_proxy,
+           m_proxyTicket);
 }
 
 std::string RequestCredentials::ServerLoginTag() const {
-  if (m_server) return LoginTag(m_server->user, m_server->password);
-  return m_target.userName.empty() && TicketLoginAvailable() ? TicketLoginTag() : std::string();
+  return TagOf(m_server, m_target.userName.empty());
 }
 
 std::string RequestCredentials::ProxyLoginTag() const {
-  if (m_proxy) return LoginTag(m_proxy->user, m_proxy->password);
-  return !m_proxyLoginInUrl && TicketLoginAvailable() ? TicketLoginTag() : std::string();
+  return TagOf(m_proxy, !m_proxyLoginInUrl);
 }
 
 bool RequestCredentials::AnsweredByLibcurl(long status) const noexcept {
-  return (status == 401 && (m_ticket || (m_server && m_server->scheme != CURLAUTH_BASIC))) ||
-         (status == 407 && (m_proxyTicket || (m_proxy && m_proxy->scheme != CURLAUTH_BASIC)));
+  return (status == 401 && TakesRounds(m_server, m_ticket)) ||
+         (status == 407 && TakesRounds(m_proxy, m_proxyTicket));
 }
 
 void RequestCredentials::NoteChallenge(const ResponseHead& head) {
   // The first of the attempt: a refusal of the ticket comes as another.
   if (head.status == 401 && m_ticket && m_firstChallenge.empty())
-    m_firstChallenge = head.Values("WWW-Authenticate");
+    m_firstChallenge = ChallengeFields(head);
   if (head.status == 407 && m_proxyTicket && m_firstProxyChallenge.empty())
-    m_firstProxyChallenge = head.Values("Proxy-Authenticate");
+    m_firstProxyChallenge = ChallengeFields(head);
 }
 
 bool RequestCredentials::TakeConnectionCredentials(const ResponseHead& head) {
   if (head.status != 401 || m_connectionTried || m_target.userName.empty()) return false;
   m_connectionTried = true;
-  const auto chosen = ChooseChallenge(ParseChallenges(head.Values("WWW-Authenticate")));
+  const auto chosen = ChooseChallenge(ParseChallenges(ChallengeFields(head)));
   if (!chosen) return false;
   Wipe(m_server);
   m_server = Credentials{m_target.userName, m_target.password, chosen->curlAuth};
@@ -166,7 +177,7 @@
                               const std::string& answeredUrl) {
   if (head.status != 401 && head.status != 407) return ERROR_SUCCESS;
   const bool proxy = head.status == 407;
-  auto offered = ParseChallenges(head.Values(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"));
+  auto offered = ParseChallenges(ChallengeFields(head));
   // A server or proxy that refused the ticket may offer only Negotiate
   // again: the schemes of its first challenge still take a password.
   if (proxy ? m_proxyTicket : m_ticket) {
